ReadoutLabel emits clicked on a mouse release, but its accessibility interface offers no way to trigger that. A screen reader user can read the score or the time, yet cannot activate the label. Let assistive technology press an enabled readout with the same clicked signal as the result, and have a disabled readout neither offer nor perform the press. Reading the caption stays as it is.

ReadoutLabel emits clicked only when the left button is released inside it. Its accessible interface, ReadoutAccessible, answers interface_cast for QAccessible::TextInterface itself and passes every other type to QAccessibleWidget. QAccessibleWidget already implements the action interface, so a client that asks for it gets one. However, the only action that the base class knows is setting the focus, and it offers that only for a widget with a focus policy. These widgets are meant to take no focus, so the action list of a readout is probably empty, and a client has nothing to invoke.

The natural place for the press is therefore ReadoutAccessible, by overriding actionNames and doAction. interface_cast needs no new branch, because the base class already returns its action interface and both functions are virtual. I considered synthesising a mouse release at the centre of the label, but that would invent a position and could also reach the parent widget, which a press on the readout should not do. Making the label focusable and handling keys would change the tab order and contradict the idea that these widgets take no focus. Emitting clicked directly is simpler, and signals are public in Qt, so the interface can do it.

The enabled state matters in both functions. Qt does not deliver mouse clicks to a disabled widget, so a press must not get through either. actionNames leaves the press out when the label is disabled, and doAction checks again, because a client may hold an older list. Any other action name goes to QAccessibleWidget::doAction, and the base names stay in the list behind the press, so a readout that is given a focus policy keeps its focus action. A slot connected to clicked may delete the label, and the interface with it, so the emission is the last thing that doAction does.

Take an enabled readout with the caption "Score 120" and no focus policy. Today actionNames returns an empty list, and doAction(QAccessibleActionInterface::pressAction()) has no effect. With the overrides, the list holds the press action alone, and the same call emits clicked once. If that label is disabled, the list is empty and the call emits nothing, both before and after. A test should pin down these two cases with a QSignalSpy, and should also check that an unknown action name emits nothing.

One cost is that the press is offered even when nothing is connected to clicked, because the interface has no public way to ask the label about its connections. A client may then announce an action without a visible result, which a mouse click on such a label has as well. How each platform bridge presents a press on a StaticText role still has to be checked with a real screen reader. The opening comment describes what the factory gives to screen readers, so it has to mention the press action too.

@@ -1,9 +1,9 @@
 /*
  * Widgets that emit clicked when the left button is released inside them. ReadoutLabel installs,
  * once per process, an accessibility factory that gives screen readers a read-only text interface
- * over the label's caption, with no selection, cursor or character geometry. PictureView hands its
- * painting to a caller's callback. MarkerShape draws an inset ring and lets the release reach the
- * widget beneath it as well.
+ * over the label's caption, with no selection, cursor or character geometry, and a press action
+ * that emits clicked without a mouse. PictureView hands its painting to a caller's callback.
+ * MarkerShape draws an inset ring and lets the release reach the widget beneath it as well.
  */
 #include "qt/click_widgets.h"
 
@@ -33,6 +33,24 @@
   void* interface_cast(QAccessible::InterfaceType t) override {
     if (t == QAccessible::TextInterface) return static_cast<QAccessibleTextInterface*>(this);
     return QAccessibleWidget::interface_cast(t);
+  }
+
+  // The label takes no focus and has no key for its click, so assistive technology gets a press
+  // action instead. A disabled label receives no mouse clicks and therefore offers no press.
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    if (widget()->isEnabled()) names.prepend(pressAction());
+    return names;
+  }
+  void doAction(const QString& actionName) override {
+    if (actionName != pressAction()) {
+      QAccessibleWidget::doAction(actionName);
+      return;
+    }
+    // The label may have been disabled since the client asked for the action names.
+    if (!widget()->isEnabled()) return;
+    // Nothing may follow the signal: a slot can delete the label, and this interface with it.
+    emit static_cast<ReadoutLabel*>(widget())->clicked();
   }
 
   // Offsets follow QString::mid: with the caption "Score 120", start 6 and end 9 give "120", and
